The MPEG library tests never play a movie that carries sound. The sound stream appears only in one small hand-made packet, every test movie is video alone, and each one is demultiplexed in a single call. The game's movie files interleave both streams in 2048-byte packs, and its callbacks may turn a packet away for lack of room. Cover movies with sound that arrive sector by sector, that are held up by a full sound buffer, or that are supplied by the no-data callback. Include small hand-made streams with a refused sound packet and a truncated one. Existing checks must stay as strict.

The library exists to play movies in which video and sound share one program stream, yet the decoding tests here build their movies from pictures only. The sound callback is registered in places, but no test carries a real sound track through to decoded pictures. If a sound pack between two video packs disturbed what reaches the decoder, those tests would probably all still pass.

Delivery is the second gap. The demultiplexer returns a byte count precisely because its caller resumes from there, and the no-data callback exists so that the stream can arrive while the movie runs. The present no-data test supplies no data at all: its callback only checks its arguments, increments `nodata` and returns it. Nothing therefore shows a movie being fed by the mechanism that is meant to feed it.

The first thing I need is a callback that refuses for a realistic reason. `Record` currently returns 0 only while `refuse` is set, which a test must switch by hand between calls. Within one `sceMpegDemuxPss` call over a whole movie there is no chance to switch it. I give `Seen` a `room` in bytes, have `Record` refuse a payload larger than that, and subtract the length of each payload it takes. The default is `SIZE_MAX`, so a `Seen` that does not set it behaves as it does now.

A three-byte sound payload shows the difference. Today `Record` takes it whenever `refuse` is false, because the length plays no part in the decision. With `room` set to 2 the comparison is 3 > 2, so the packet is counted in `calls`, is not recorded, and the callback returns 0. With `room` set to 3 it is taken and `room` becomes 0.

The small refusal test puts that packet between two video packets. The stream is a 14-byte pack header, an 11-byte video packet with two payload bytes, another 14-byte pack header, the sound packet, and a last video packet. The demultiplexer should return 39, which is the position of the sound packet, and two bytes should be pending for the decoder. Once there is room, the remainder goes through and three bytes are pending, since sound is never fed to the video decoder.

For truncated data I extend the existing table instead of writing another loop. The new case appends a sound packet to a whole video packet and removes the final byte. The header states the rule that a unit running past the end of the data counts as consumed but is not dispatched. So the whole buffer is consumed, the video callback has run, and the movie is not ended. The loop now registers a sound callback as well and expects it to stay uncalled in every case, which holds because the only sound packet in the table is the truncated one.

For real movies I compare deliveries with each other. `DemuxWhole` takes the stream in one call, keeps what both callbacks received, and creates the record again. The other deliveries must then yield equal payloads and equal time stamps. This is better than computing the expected packets in the test, because that would repeat the fixture's packing rules and break whenever they changed.

A comparison alone could hide a mistake common to both deliveries, so one check is tied to the source. The fixture puts a 4-byte sub-stream header in front of the sound data. The first sound payload without those four bytes must therefore match the beginning of the track. I do not require the concatenation of all sound payloads to equal the track, because how the packer places sound that outlasts the video is something I would still have to check.

The sector test relies on a property of these files: each pack fills exactly 2048 bytes. Cutting at other positions would be wrong, because a unit cut by the end of a buffer is consumed and lost. Every sector should thus return 2048, except the last one, which holds the program end code followed by zeros and returns 4. Before each sector the end code must still be unseen, and after the last it must have been seen.

The full-buffer test sets the sound room to one sector. A payload always fits into that, because it comes from a 2048-byte pack, but two full ones do not. Each refusal makes the loop restore the room and resume from the returned position, which is usually in the middle of a sector. The number of sound calls must equal the accepted packets plus the refusals, while each video packet must be offered exactly once. An assertion that every call consumes something keeps the loop from running forever if that ever goes wrong.

I use a sound pack after every video pack, not the fixture's default of one after every three. Small test pictures compress well, and with the default spacing a short movie might hold too few sound packs to fill the buffer. The track has 2048 samples a side, which is 8192 bytes after its header, so the first few sound packets are full ones.

The no-data test starts from an empty decoder. `Refill` hands over an eighth of the sectors, rounded up, per call, and the library asks eight times per request, so the first request must bring in the whole movie. No picture can have come out at that point. For a stream of 20 sectors the step is 3 sectors, and the seventh call gets the remaining two. The callback returns 0 only when nothing is left, so the test does not depend on how that return value is treated.

I am careful about how many requests pass before picture 0. A request that finds data after an empty one probably only primes, but I do not want to fix that count here. With the clock standing still, the test allows three requests for the first picture. After that it moves the clock one period per picture and expects exactly one picture each time, in order.

The picture checks go into `ExpectPicture`, which uses the size, index and difference limit of 4.0 that suit pictures of 320 x 240. `ExpectMoviePlays` primes once and then steps through the movie, so the sector test and the full-buffer test both end with decoded pictures and not just with matching bytes. That matters because the order in which video reaches the decoder is the thing most likely to suffer from interruptions. The comments on `Seen` and on the damaged-stream loop have to follow, since a size limit now also refuses packets and two callbacks are dropped between cases.

@@ -1,5 +1,6 @@
 // The MPEG library: the program-stream demultiplexer with its callbacks and
-// its checks of damaged streams, the decoder's priming, pacing and end
+// its checks of damaged streams, movies with sound that arrive in parts,
+// the decoder's priming, pacing and end
 // test, and both forms of picture output (the renderer's hand-off and the
 // console's macroblocks), over streams encoded here.
 #include "ps2/libmpeg.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +30,14 @@
 // Moves the clock on by a number of picture periods, rounded up.
 void Advance(double periods) { g_now += uint64_t(std::ceil(periods * VantorMpegTest::Period())); }
 
-// Records what a stream callback was given; refuses while `refuse` is set.
+// Records what a stream callback was given; refuses while `refuse` is set, and any payload larger
+// than the `room` that is left.
 struct Seen {
     int calls = 0;
     bool refuse = false;
+    // Payload bytes that can still be taken. Each accepted packet uses up its length, as in a
+    // player's buffer.
+    size_t room = SIZE_MAX;
     std::vector<Bytes> payloads;
     std::vector<int64_t> pts, dts;
     std::vector<ptrdiff_t> header_offsets;
@@ -45,7 +52,8 @@
 int Record(sceMpeg*, sceMpegCbData* data, void* user) {
     auto* seen = static_cast<Seen*>(user);
     seen->calls += 1;
-    if (seen->refuse) return 0;
+    if (seen->refuse || data->str.len > seen->room) return 0;
+    seen->room -= data->str.len;
     EXPECT_EQ(data->str.type, sceMpegCbStr);
     seen->payloads.emplace_back(data->str.data, data->str.data + data->str.len);
     seen->pts.push_back(data->str.pts);
@@ -85,6 +93,29 @@
     return b;
 }
 
+// The size of a disc sector. Each pack of a movie fills exactly one.
+constexpr size_t kSector = 2048;
+
+// A movie that the no-data callback reads, `step` bytes (whole sectors) at a time.
+struct Disc {
+    Bytes stream;
+    size_t at = 0;
+    size_t step = kSector;
+};
+
+// A no-data callback that demultiplexes the next part of its Disc. Returns 0 once nothing is left.
+int Refill(sceMpeg* mp, sceMpegCbData*, void* user) {
+    auto* disc = static_cast<Disc*>(user);
+    const size_t count = std::min(disc->step, disc->stream.size() - disc->at);
+    if (count == 0) return 0;
+    // Of the last sector only the four bytes of the end code are consumed.
+    const bool last = disc->at + count == disc->stream.size();
+    EXPECT_EQ(sceMpegDemuxPss(mp, disc->stream.data() + disc->at, int(count)),
+              int(last ? count - kSector + 4 : count));
+    disc->at += count;
+    return 1;
+}
+
 class Mpeg : public ::testing::Test {
 protected:
     // The clock and frame-buffer hooks are set before the library starts, so a hook left by
@@ -102,6 +133,11 @@
     }
     // Returns how many bytes were consumed, which tells a caller where to resume.
     int Demux(Bytes& bytes) { return sceMpegDemuxPss(&mp, bytes.data(), int(bytes.size())); }
+    // Registers a callback for each of the two streams of a movie.
+    void Listen(Seen& video, Seen& sound) {
+        ASSERT_EQ(sceMpegAddStrCallback(&mp, sceMpegStrM2V, 0, Record, &video), 0);
+        ASSERT_EQ(sceMpegAddStrCallback(&mp, sceMpegStrPCM, 0, Record, &sound), 0);
+    }
     sceMpeg mp{};
 };
 
@@ -186,6 +222,29 @@
     EXPECT_EQ(VantorMpegVideoPending(), 5);
 }
 
+TEST_F(Mpeg, ARefusedSoundPacketHoldsBackTheVideoBehindIt) {
+    Seen video, sound;
+    Listen(video, sound);
+    Bytes stream = Cat({PackHeader(0), Pes(0xE0, 0, {}, {1, 2}), PackHeader(0), Pes(0xBD, 0, {}, {3, 4, 5}),
+                        Pes(0xE0, 0, {}, {6})});
+    sound.room = 2;
+    // Two pack headers and the 11-byte video packet between them; the sound packet needs one byte
+    // more than there is room for.
+    EXPECT_EQ(Demux(stream), 14 + 11 + 14);
+    EXPECT_EQ(sound.calls, 1);
+    EXPECT_TRUE(sound.payloads.empty());
+    EXPECT_EQ(video.payloads, (std::vector<Bytes>{{1, 2}}));
+    EXPECT_EQ(VantorMpegVideoPending(), 2);
+    sound.room = 3;
+    Bytes rest(stream.begin() + 39, stream.end());
+    EXPECT_EQ(Demux(rest), int(rest.size()));
+    EXPECT_EQ(sound.calls, 2);
+    EXPECT_EQ(sound.payloads, (std::vector<Bytes>{{3, 4, 5}}));
+    EXPECT_EQ(video.payloads, (std::vector<Bytes>{{1, 2}, {6}}));
+    // The sound bytes are not fed to the decoder, whether refused or taken.
+    EXPECT_EQ(VantorMpegVideoPending(), 3);
+}
+
 TEST_F(Mpeg, ASequenceHeaderSetsTheSizeAndTheRateOnce) {
     Seen video;
     ASSERT_EQ(sceMpegAddStrCallback(&mp, sceMpegStrM2V, 0, Record, &video), 0);
@@ -240,6 +299,9 @@
     // A packet length of 2 cannot hold the three fixed bytes.
     Bytes short_pes = {0, 0, 1, 0xE0, 0, 2, 0x81, 0};
     Bytes pts_no_room = Pes(0xE0, 0x80, {}, {});  // a PTS flag but no bytes for it
+    // A whole video packet, then a sound packet that lacks its last byte.
+    Bytes cut_sound = Cat({whole, Pes(0xBD, 0, {}, {4, 5, 6})});
+    cut_sound.pop_back();
     // Two kinds of damage are told apart. A unit cut off by the end of the data is swallowed
     // without ending the movie, since the stream may merely have stopped there. A unit that
     // contradicts itself, or bytes that start no unit, end it.
@@ -254,17 +316,20 @@
         {"packet too short for its flags", short_pes, int(short_pes.size()), false, true},
         {"bytes that begin no unit", Cat({whole, {0, 0, 0, 0, 0, 0}}), int(whole.size()), true, true},
         {"PTS flag without its bytes", pts_no_room, int(pts_no_room.size()), true, false},
+        {"sound packet cut after whole video", cut_sound, int(cut_sound.size()), true, false},
     };
     for (const Case& c : cases) {
-        // Creating the record again drops the previous case's callback. That one would otherwise
-        // still be first for its type and would point at a Seen that no longer exists.
+        // Creating the record again drops the previous case's callbacks. Those would otherwise
+        // still be first for their types and would point at Seens that no longer exist.
         sceMpegCreate(&mp, nullptr, 0);
-        Seen video;
-        ASSERT_EQ(sceMpegAddStrCallback(&mp, sceMpegStrM2V, 0, Record, &video), 0);
+        Seen video, sound;
+        Listen(video, sound);
         // An exact-size copy: a read past its end is caught by the sanitizer.
         std::vector<uint8_t> copy(c.bytes);
         EXPECT_EQ(sceMpegDemuxPss(&mp, copy.data(), int(copy.size())), c.consumed) << c.name;
         EXPECT_EQ(video.calls > 0, c.dispatched) << c.name;
+        // The only sound packet among the cases is a damaged one.
+        EXPECT_EQ(sound.calls, 0) << c.name;
         EXPECT_EQ(Vantor_MpegEndCodeSeen(), c.ends ? 1 : 0) << c.name;
         if (c.dispatched && !video.pts.empty()) {
             EXPECT_EQ(video.pts[0], 0) << c.name;
@@ -314,6 +379,56 @@
         const int got = VantorMpegVideoGetPicture(&mp, blocks, count);
         Advance(periods);
         return got;
+    }
+    // A sound track of 8192 bytes of samples after its header, enough for several packs.
+    static Bytes Track() {
+        std::vector<int16_t> left(2048), right(2048);
+        for (int i = 0; i < 2048; ++i) {
+            left[size_t(i)] = int16_t(i * 5);
+            right[size_t(i)] = int16_t(i * -3);
+        }
+        return TestMovie::SoundTrack(left, right);
+    }
+    // The program stream of a movie with a sound pack after every video pack.
+    static Bytes WithSound(const std::vector<TestMovie::Picture>& pictures, const Bytes& track) {
+        return TestMovie::PackProgramStream(TestMovie::EncodeVideo(pictures), track, {.sound_every = 1});
+    }
+    // Records what one call over the whole stream delivers, then creates the record again for
+    // another delivery to be compared with it.
+    void DemuxWhole(const Bytes& stream, Seen& video, Seen& sound) {
+        Listen(video, sound);
+        Bytes copy = stream;
+        ASSERT_EQ(Demux(copy), int(stream.size() - kSector + 4));
+        ASSERT_FALSE(video.payloads.empty());
+        ASSERT_FALSE(sound.payloads.empty());
+        ASSERT_EQ(sceMpegCreate(&mp, nullptr, 0), 0);
+    }
+    static void ExpectSamePackets(const Seen& got, const Seen& want) {
+        // Not EXPECT_EQ, which would print whole movies.
+        EXPECT_TRUE(got.payloads == want.payloads);
+        EXPECT_EQ(got.pts, want.pts);
+        EXPECT_EQ(got.dts, want.dts);
+    }
+    // Takes the waiting picture and checks that it is number `i`.
+    static void ExpectPicture(const std::vector<TestMovie::Picture>& pictures, int i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> frame;
+        int32_t w = 0, h = 0;
+        ASSERT_TRUE(Vantor::Video::AcquireFrame(frame, &w, &h));
+        ASSERT_EQ(w, pictures[size_t(i)].width);
+        ASSERT_EQ(h, pictures[size_t(i)].height);
+        double difference = 0;
+        EXPECT_EQ(TestMovie::ClosestPicture(pictures, frame.data(), &difference), i);
+        EXPECT_LT(difference, 4.0);
+    }
+    // Plays a movie that has been demultiplexed completely, one picture per period.
+    void ExpectMoviePlays(const std::vector<TestMovie::Picture>& pictures) {
+        ASSERT_EQ(Step(blocks.data(), 1120, 0), 0);  // primes
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            ASSERT_EQ(Step(blocks.data(), 1120), 1) << i;
+            ExpectPicture(pictures, i);
+        }
+        EXPECT_EQ(mp.frameCount, int(pictures.size()));
     }
     // Room for 640 x 448 pixels: 40 columns of 28 macroblocks.
     std::vector<sceIpuRGB32> blocks = std::vector<sceIpuRGB32>(1120);
@@ -359,6 +474,64 @@
     EXPECT_EQ(VantorMpegVideoGetPicture(&mp, blocks.data(), 1120), 0);
     EXPECT_EQ(VantorMpegVideoStarved(), 1);
     EXPECT_EQ(Vantor_VideoGeneration(), generation);  // the hand-off's address is the player's business
+}
+
+TEST_F(MpegDecode, AMovieWithSoundIsTheSameSectorBySectorAsInOneCall) {
+    const auto pictures = TestMovie::MakePictures(320, 240, 10);
+    const Bytes track = Track();
+    const Bytes stream = WithSound(pictures, track);
+    Seen whole_video, whole_sound;
+    ASSERT_NO_FATAL_FAILURE(DemuxWhole(stream, whole_video, whole_sound));
+    // The payload reaches the callback with its 4-byte sub-stream header; the track follows.
+    const Bytes& first = whole_sound.payloads[0];
+    ASSERT_GT(first.size(), 4u);
+    ASSERT_LE(first.size() - 4, track.size());
+    EXPECT_TRUE(std::equal(first.begin() + 4, first.end(), track.begin()));
+
+    Seen video, sound;
+    Listen(video, sound);
+    for (size_t at = 0; at < stream.size(); at += kSector) {
+        ASSERT_EQ(Vantor_MpegEndCodeSeen(), 0) << at;
+        Bytes sector(stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(at + kSector));
+        // The last sector holds the end code and zeros.
+        ASSERT_EQ(Demux(sector), at + kSector == stream.size() ? 4 : int(kSector)) << at;
+    }
+    EXPECT_EQ(Vantor_MpegEndCodeSeen(), 1);
+    ExpectSamePackets(video, whole_video);
+    ExpectSamePackets(sound, whole_sound);
+    ExpectMoviePlays(pictures);
+}
+
+TEST_F(MpegDecode, AFullSoundBufferDelaysAMovieButLosesNothing) {
+    const auto pictures = TestMovie::MakePictures(320, 240, 10);
+    const Bytes stream = WithSound(pictures, Track());
+    Seen whole_video, whole_sound;
+    ASSERT_NO_FATAL_FAILURE(DemuxWhole(stream, whole_video, whole_sound));
+
+    Seen video, sound;
+    Listen(video, sound);
+    // Any one payload fits into a sector's worth of room, two full ones do not.
+    sound.room = kSector;
+    size_t at = 0;
+    int refusals = 0;
+    while (Vantor_MpegEndCodeSeen() == 0) {
+        Bytes rest(stream.begin() + ptrdiff_t(at), stream.end());
+        const int consumed = Demux(rest);
+        ASSERT_GT(consumed, 0) << at;
+        at += size_t(consumed);
+        if (Vantor_MpegEndCodeSeen() == 0) {
+            refusals += 1;
+            sound.room = kSector;  // the waiting sound has been played
+        }
+    }
+    EXPECT_EQ(at, stream.size() - kSector + 4);
+    EXPECT_GT(refusals, 0);
+    // A refused sound packet is offered once more; the video around it is not repeated.
+    EXPECT_EQ(sound.calls, int(sound.payloads.size()) + refusals);
+    EXPECT_EQ(video.calls, int(video.payloads.size()));
+    ExpectSamePackets(video, whole_video);
+    ExpectSamePackets(sound, whole_sound);
+    ExpectMoviePlays(pictures);
 }
 
 TEST_F(MpegDecode, LatePicturesAreDroppedFourAtATime) {
@@ -489,6 +662,34 @@
     EXPECT_EQ(mp.frameCount, 0);
 }
 
+TEST_F(MpegDecode, AMovieSuppliedByTheNoDataCallbackPlaysInOrder) {
+    const auto pictures = TestMovie::MakePictures(320, 240, 10);
+    Disc disc;
+    disc.stream = WithSound(pictures, Track());
+    // An eighth of the sectors, rounded up: the eight calls of one request read the whole movie.
+    disc.step = (disc.stream.size() / kSector + 7) / 8 * kSector;
+    Seen video, sound;
+    Listen(video, sound);
+    ASSERT_EQ(sceMpegAddCallback(&mp, sceMpegCbNodata, Refill, &disc), 0);
+
+    sceMpegGetPicture(&mp, blocks.data(), 1120);
+    EXPECT_EQ(mp.frameCount, 0);  // the data came after the decoder was asked
+    EXPECT_EQ(disc.at, disc.stream.size());
+    EXPECT_EQ(Vantor_MpegEndCodeSeen(), 1);
+    EXPECT_EQ(mp.width, 320);
+    EXPECT_GT(sound.calls, 0);
+    // The clock stands still until the first picture, so requests that only prime cost no time.
+    for (int tries = 0; tries < 3 && mp.frameCount == 0; ++tries) sceMpegGetPicture(&mp, blocks.data(), 1120);
+    ASSERT_EQ(mp.frameCount, 1);
+    ExpectPicture(pictures, 0);
+    for (int i = 1; i < 10; ++i) {
+        Advance(1);
+        sceMpegGetPicture(&mp, blocks.data(), 1120);
+        ASSERT_EQ(mp.frameCount, i + 1);
+        ExpectPicture(pictures, i);
+    }
+}
+
 TEST_F(MpegDecode, TheNoDataCallbackIsAskedEightTimesPerPictureRequest) {
     static int nodata = 0, other = 0;
     // Statics keep their values when the test is repeated in one process, so they are cleared by
